At start-up, scans in the temporary data folder can be moved into the standard data folder, which is often on a network drive. Across drives, single files move but a subfolder stays behind, even when its name is free at the target. Subfolders should move across drives too, with their contents. If one cannot be copied completely, it should stay where it is and leave no partial copy.

`MoveEntry` treats files and folders differently. A file goes through `QFile::rename`, which falls back to copying and removing when source and target are on different drives. A folder goes through `QDir().rename`, which has no such fallback, so it fails whenever the target is on another file system. The standard folder is often a network drive, so this is a normal setup. With `from` as `/opt/zep/Temp/Storage/serie` and `to` as `/mnt/scans/serie`, where `/mnt/scans` is a mount, `MoveEntry` returns false today. A file next to `serie` moves without trouble.

I keep the rename as the first attempt, because on one drive it is instant and it moves the folder as a unit. Only when it fails does the folder get copied recursively and the source removed. The alternative is to create the target folder and call `MoveEntry` for each child, but a failure halfway would then leave one series split between two places. Copying everything before removing anything avoids that. In the example, `MoveEntry` then returns true, and `serie` exists only under `/mnt/scans`.

Cleaning up after a failed copy needs care, since the target may be shared. `CopyFolder` therefore deletes a target folder only after its own `mkdir` has succeeded. `mkdir` fails on an existing name, so a folder that someone else creates after the existence check is neither filled nor deleted. If the copy is complete but the source cannot be fully removed, the copy has to stay, because it may already be the only complete version. The result is then false, as the folder has not really left the source. An unreadable folder must also count as a failure, because otherwise it would look like an empty one.

The fallback brings one danger that the plain rename does not have: a target inside the folder being moved. If the standard folder is `Storage/serie` itself, `from` is `Storage/serie` and `to` is `Storage/serie/serie`. The rename refuses this, but a copy followed by removing the source would delete the copy as well. I compare the canonical path of the target's parent with that of the source and return false in that case, which is the result today. Inside a copied folder, a link to a file becomes a regular file with the same content. A dangling link or a link to a directory has no file to copy, so the whole folder stays where it is.

Tests should pin down the nested target, with `serie` and its files untouched afterwards, and an ordinary folder move on one drive. The fallback itself needs two file systems, so that test probably has to be skipped where no second one is available. It should cover nested and hidden files, and a folder with a dangling link, which must stay whole and leave nothing at the target. The declared contract of `MoveFolderEntries` still holds, and callers notice only that more folders are moved and counted.

@@ -24,15 +24,46 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A file moves like a Windows move: renamed, or copied and removed across drives. A folder
-// can only be renamed.
+// Copies a folder with everything in it to the new folder to. On failure the partial copy is
+// removed again; an existing to is a failure and stays untouched.
+bool CopyFolder(const QString& from, const QString& to) {
+  // An unreadable folder would be listed as empty, so it is refused here.
+  if (!QFileInfo(from).isReadable() || !QDir().mkdir(to)) return false;
+  const QStringList names = Entries(from);
+  for (const QString& name : names) {
+    const QFileInfo source(QDir(from).filePath(name));
+    const QString target = QDir(to).filePath(name);
+    // A link to a file is copied as that file; a dangling link or a link to a directory fails.
+    const bool copied = source.isDir() && !source.isSymLink()
+                            ? CopyFolder(source.filePath(), target)
+                            : source.isFile() && QFile::copy(source.filePath(), target);
+    if (!copied) {
+      QDir(to).removeRecursively();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool MoveFolder(const QString& from, const QString& to) {
+  if (QDir().rename(from, to)) return true;
+  // A target inside the folder itself would be deleted together with the source.
+  const QString source = QFileInfo(from).canonicalFilePath() + u'/';
+  const QString parent = QFileInfo(QFileInfo(to).absolutePath()).canonicalFilePath() + u'/';
+  if (parent.startsWith(source) || !CopyFolder(from, to)) return false;
+  // When the source cannot be removed completely, the complete copy is kept all the same.
+  return QDir(from).removeRecursively();
+}
+
+// A file or folder moves like a Windows move of a file: renamed, or copied and removed across
+// drives. A folder that cannot be copied completely stays where it is.
 bool MoveEntry(const QString& from, const QString& to) {
   // QFileInfo::exists follows links, so a dangling link at the target reports false; the isSymLink
   // test catches it. Any existing target makes the entry count as not moved.
   if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return false;
   // A link to a directory falls through to QFile::rename, so the link itself is moved and not the
   // folder it points to.
-  if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink()) return QDir().rename(from, to);
+  if (QFileInfo(from).isDir() && !QFileInfo(from).isSymLink()) return MoveFolder(from, to);
   return QFile::rename(from, to);
 }
 }  // namespace
